A WorkerThread subclass can say through NextPassMs when its next pass is due, or answer kUntilWoken and sleep until PauseEvent is set. The worker thread tests leave that choice untested: their worker always waits for the configured interval. A regression there could keep idle threads waking on a timer, or lose a wake-up and leave due work undone. Please cover a worker that sleeps until woken, one that has work due soon and then goes idle, and a wake-up that arrives just before the wait. A missing pass in these cases should fail the test, not hang it.

The test worker, Counter, overrides Execute and leaves NextPassMs as WorkerThread defines it. The base version returns options_.IntervalMs, so each wait in this file is governed by the interval given in Options. The header promises more than that: a subclass may return its own wait, or kUntilWoken when nothing is due, and it is asked before each wait. That promise is what keeps an idle server from waking threads on a timer, and at present no test depends on it.

There are three separate claims to pin down. With kUntilWoken, no pass runs before PauseEvent is set, however short the interval is. The answer is asked for again before each wait, so a worker can move from busy to idle. Finally, an event set after the answer but before the wait is still seen by that wait. A fault in any of these would be quiet in production: either some needless wake-ups, or a thread that sleeps while it has work.

I want Counter to stay the single test worker, because its pass counter and its Stop in the destructor are needed here too. A second subclass would duplicate both. So Counter gets a std::function member, schedule, that receives the number of passes done and returns the wait in milliseconds. The NextPassMs override calls it when it is set and otherwise returns WorkerThread::NextPassMs(). A Counter without a schedule therefore still waits for its interval, which is what the existing tests rely on.

A plain atomic wait value that the test changes from outside would be simpler, but it is weaker. The test would have to change the value at the right moment between two passes, and that is a race. A function of the pass count runs on the worker thread itself, so the switch happens exactly after the chosen pass. It can also act at the moment of the question, which is the only deterministic way to place a wake-up between the answer and the wait. The member is written before Start and left alone afterwards, so it needs no lock.

The first case uses a 5 ms interval and a schedule that always returns kUntilWoken. With the present Counter, the same options make NextPassMs answer 5, so a quiet period of 200 ms would probably see dozens of passes. With the schedule, passes must still be 0 after those 200 ms. One PauseEvent.SetEvent() then brings it to 1, and it must still be 1 after another quiet period. The short interval is deliberate: if the loop ignored the answer and fell back to the interval, the counter would show it.

The second case turns this round and uses an interval of 3600 * 1000 ms. The schedule returns 5 while fewer than three passes are done and kUntilWoken from then on, so the answers are 5, 5, 5 and then kUntilWoken. With the present Counter the answer would be 3600000 and the first pass would come an hour later. With the schedule, the third pass arrives quickly, and the count then has to stay at 3 through the quiet period. If the loop kept its first answer, the count would run past 3. A wake takes it to 4.

The third case covers the lost wake-up. The schedule sets PauseEvent itself when no pass is done yet and then returns kUntilWoken. The event is thus already set when the worker starts to wait, and nothing else in the test sets it before Stop. One pass must follow. Because ManualResetPause is false, that wait consumes the event, so the second answer leads to a real sleep and the count stays at 1.

The waiting itself needs care. Spinning with yield until the counter moves never returns if the pass never comes, and here a pass that never comes is exactly the failure of interest. I therefore give Counter a Reached method that polls the counter for about 10 s and returns whether the pass was seen. The new cases assert on it, so a missing pass becomes an ordinary failure. On that path the destructor still calls Stop, which sets the pause event and joins the thread.

The quiet checks can only err in one direction. On a slow machine the worker may not even have begun to wait when the 200 ms are over, and then a real fault might slip through once. Correct code cannot fail them, though, because no timer is running and no event has been set. I accept that in exchange for tests that are not flaky. Each case ends with Stop and a final look at the count, since the wake that Stop sends must end a kUntilWoken sleep without one more pass.

The rest is upkeep. The new code needs the chrono and functional headers, and I include thread directly because the file uses std::this_thread. The opening comment says that with hour-long intervals a pass comes from the first-pass option or a wake. That stops being true once a schedule can make a pass due, so the comment has to name this third source. The description of Counter should mention it as well.

@@ -1,22 +1,28 @@
 /*
  * Runs real worker threads through a counting subclass and checks that the loop survives a
- * throwing pass, that Stop cuts a long wait short and that the pause event brings a pass forward.
+ * throwing pass, that Stop cuts a long wait short, that the pause event brings a pass forward and
+ * that the wait a subclass asks for (NextPassMs) replaces the interval.
  * The tests follow the thread through atomic counters and an event. Hour-long intervals make sure
- * that a pass seen there came from the first-pass option or a wake, not from the timer.
+ * that a pass seen there came from the first-pass option, a wake or the subclass's own wait, not
+ * from the interval.
  */
 #include "base/WorkerThread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "crashreport/ThreadNames.h"
 #include "platform/ThreadName.h"
 
 namespace {
 
-// Counts passes; can throw on chosen passes; reports its own thread id and names.
+// Counts passes; can throw on chosen passes; can choose its own waits; reports its own thread id
+// and names.
 class Counter : public WorkerThread {
  public:
   // Passes are numbered from 1, so the default of -1 matches none and nothing is thrown.
@@ -28,6 +34,15 @@
   TEvent passDone{true};
   // Plain strings written by the worker in its first pass; read them only after Stop.
   std::string systemName, fullName;
+  // The answer of NextPassMs for a number of passes done; empty: the interval. Set it before Start.
+  std::function<uint32_t(int)> schedule;
+  // Waits about 10 s at most, so a pass that never comes fails the test instead of hanging it.
+  bool Reached(int pass) {
+    for (int i = 0; i < 10000 && passes.load() < pass; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return passes.load() >= pass;
+  }
 
  protected:
   void Execute() override {
@@ -41,6 +56,7 @@
     // Thrown last, so a failing pass is still counted and has already recorded its names.
     if (n == throwOn_) throw std::runtime_error("pass failed");
   }
+  uint32_t NextPassMs() override { return schedule ? schedule(passes.load()) : WorkerThread::NextPassMs(); }
 
  private:
   int throwOn_;
@@ -86,4 +102,48 @@
   EXPECT_TRUE(c.passDone.WaitFor(0));
 }
 
+// How long a sleeping worker is watched: room for many passes of a 5 ms wait.
+constexpr std::chrono::milliseconds kQuiet{200};
+
+TEST(WorkerThread, UntilWokenSleepsPastTheInterval) {
+  Counter c({"DX_Idle", "IdleLoop", 5, false, false});
+  c.schedule = [](int) { return WorkerThread::kUntilWoken; };
+  c.Start();
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(c.passes.load(), 0) << "the interval ran a pass";
+  c.PauseEvent.SetEvent();
+  ASSERT_TRUE(c.Reached(1)) << "the wake ran no pass";
+  std::this_thread::sleep_for(kQuiet);
+  c.Stop();  // wakes the endless wait, without another pass
+  EXPECT_EQ(c.passes.load(), 1);
+}
+
+TEST(WorkerThread, TheNextPassIsAskedForBeforeEachWait) {
+  Counter c({"DX_Busy", "BusyLoop", 3600 * 1000, false, false});
+  // Three passes are due soon, then nothing is.
+  c.schedule = [](int done) { return done < 3 ? 5u : WorkerThread::kUntilWoken; };
+  c.Start();
+  ASSERT_TRUE(c.Reached(3)) << "the short waits were not used";
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(c.passes.load(), 3) << "an old answer was used again";
+  c.PauseEvent.SetEvent();
+  ASSERT_TRUE(c.Reached(4)) << "the wake ran no pass";
+  c.Stop();
+  EXPECT_EQ(c.passes.load(), 4);
+}
+
+TEST(WorkerThread, AWakeBetweenTheAnswerAndTheWaitIsNotLost) {
+  Counter c({"DX_Race", "RaceLoop", 3600 * 1000, false, false});
+  // Setting the event while the worker is being asked puts the wake just before the wait.
+  c.schedule = [&c](int done) {
+    if (done == 0) c.PauseEvent.SetEvent();
+    return WorkerThread::kUntilWoken;
+  };
+  c.Start();
+  ASSERT_TRUE(c.Reached(1)) << "the wake was lost";
+  std::this_thread::sleep_for(kQuiet);
+  c.Stop();
+  EXPECT_EQ(c.passes.load(), 1) << "one wake is one pass";
+}
+
 }  // namespace
